When the Transport System fixture cannot prepare its window, files, level or screen, its setup carries on and the test body may still run against a half-built state. The real cause is then buried under unrelated failures. A failed preparation step should stop the test before its body runs. The failure should also say which sample model or level file could not be written.

The cause is how GoogleTest handles fatal assertions. An ASSERT macro returns only from the function that contains it. WriteFiles uses ASSERT_TRUE around TsTool_PutMapModel, but SetUp calls WriteFiles as a plain statement, so SetUp continues with TS_Init after such a failure. The call to InputFixture::SetUp has the same problem, because that function asserts that the window was created. SetUp also discards the results of Level_Load and TS_Open, although Level_Load is documented to return 1 on success and TS_Open returns 0 when it refuses to open the screen.

Take a failed write of the "north" model. At present WriteFiles returns at that assertion, so none of the three scene files is written, yet SetUp still initialises the system and calls Level_Load("one"). The body is then skipped whether or not Obj_Player is null, because the fatal failure is already recorded for the test. Until SetUp ends, though, its later steps run on incomplete files, and a failure they add, such as a null Obj_Player, does not mention the missing model. With the new lines, SetUp returns directly after WriteFiles and GoogleTest skips the body. If TS_Open returns 0, however, the body currently starts with the full-screen mode unchanged, whereas ASSERT_NE(TS_Open(), 0) reports the refusal at its source.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, since it propagates a fatal failure and returns from SetUp in one statement. Making WriteFiles return a bool would also work, but it would lose the assertion's own location and output unless every step reported separately. Checking HasFatalFailure by hand after each call is equivalent, but longer and easier to forget. After TS_Init I also assert that TS_Data holds two districts, which is what SampleFile describes. A rejected sample file therefore stops the setup there, before the session and level are started.

The file-writing helpers WriteBytes and WriteFile return nothing, so WriteFiles has to look at the result itself. For the transport file I read the bytes back and compare them with what TsTool_Write produced, because a truncated file would otherwise show up only as a parsing problem. For the scene files, checking that each path exists is enough, because the asserted Level_Load and Obj_Player cover the content of level "one". The three entry models of "north" are written in a loop, so a bare ASSERT_TRUE does not say which one failed. With the name streamed into the message, a failure at i = 1 names "north_2".

GoogleTest still calls TearDown after a fatal failure in SetUp, so the cleanup of the fixture runs as before and needs no change. When every step succeeds, the files, coordinates, colours and order of initialisation are the same as now, so the test bodies start from the same state. No separate test is needed for this: the existing cases exercise the successful path through the stricter setup, and provoking a write failure on purpose would only test GoogleTest's own behaviour.

@@ -50,18 +50,19 @@
 class TsTest : public tw_test::InputFixture {
  protected:
   void SetUp() override {
-    InputFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(InputFixture::SetUp());
     GameVars_Init(1);
     Level_Free();
     Model_Reset();
     Model_AddLoader(mayb_CreateModel);
     Hud_ReadSettings("", 0, "none");
-    WriteFiles(SampleFile());
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(SampleFile()));
     TS_Init();
+    ASSERT_EQ(TS_Data.districtCount, 2) << "the sample file was not taken";
     Game_NewSession(nullptr);
-    Level_Load("one");
+    ASSERT_EQ(Level_Load("one"), 1);
     ASSERT_NE(Obj_Player, nullptr);
-    TS_Open();
+    ASSERT_NE(TS_Open(), 0);
   }
   void TearDown() override {
     Game_NetMode = 0;
@@ -70,19 +71,25 @@
     Model_Reset();
     InputFixture::TearDown();
   }
+  // A failed check ends this function only: call it within ASSERT_NO_FATAL_FAILURE.
   static void WriteFiles(const TsToolFile& file) {
     const std::vector<uint8_t> bytes = TsTool_Write(file);
     tw_test::WriteBytes("scripts/transport.tsd", bytes);
+    ASSERT_EQ(tw_test::ReadBytes("scripts/transport.tsd"), bytes);
     const std::string root = ".";
     ASSERT_TRUE(TsTool_PutMapModel(root, "north", -1000, -500, 1000, 500, 0, 10, 200, 10));
-    for (int i = 0; i < 3; i++)
-      ASSERT_TRUE(TsTool_PutMapModel(root, "north_" + std::to_string(i + 1), kEntryX[i] - 200, -200, kEntryX[i] + 200,
-                                     200, 2, 200, 10, 10));
+    for (int i = 0; i < 3; i++) {
+      const std::string name = "north_" + std::to_string(i + 1);
+      ASSERT_TRUE(TsTool_PutMapModel(root, name, kEntryX[i] - 200, -200, kEntryX[i] + 200, 200, 2, 200, 10, 10))
+          << name;
+    }
     ASSERT_TRUE(TsTool_PutMapModel(root, "south", -1000, -2000, 1000, -1000, 0, 10, 10, 200));
     ASSERT_TRUE(TsTool_PutMapModel(root, "south_1", -200, -1700, 200, -1300, 2, 10, 10, 200));
-    for (const char* level : {"one", "two", "three"})
-      tw_test::WriteFile(std::string("scenes/") + level + ".scn",
-                         "{\n\"classname\" \"info_player_start\"\n\"origin\" \"0 0 0\"\n}\n");
+    for (const char* level : {"one", "two", "three"}) {
+      const std::string path = std::string("scenes/") + level + ".scn";
+      tw_test::WriteFile(path, "{\n\"classname\" \"info_player_start\"\n\"origin\" \"0 0 0\"\n}\n");
+      ASSERT_TRUE(tw_test::FileExists(path)) << path;
+    }
   }
   static void Frame() { Game_FrameInput(); }
   static void Press(int code) {
